The benchmark's `run` function spells out the same measurement three times, once each for `dgtfa/dgtsl`, `dgbfa/dgbsl` and `dgbtrf/dgbtrs`: time the factorisation, report a nonzero info, time the solves, compute the residual. The table row format is also repeated for each solver. The copies have to be kept in step by hand, and a comparison is only fair if all three solvers are measured alike. State the measuring procedure and the row layout once each, so that the solvers differ only in their calls, matrix and names. The printed messages and table must keep their present wording, order and format.

The measuring part of `run` consists of three copies of one sequence. Each copy calls `best_time` with a setup that copies the matrix and a work step that factorises it, prints a message if `info` is not zero, calls `best_time` again with `x = b` as the setup and the solve as the work step, and then calls `residual`. Only the library calls, the source matrix, the work array and the name in the message differ.

The results land in nine separate variables, from `tf_gt` to `res_la`, and three `printf` calls with an identical format string pick them up again. A slip between a `_gt` and a `_gb` suffix there would compile and print a plausible but wrong figure. The same risk applies to the procedure: a change to how one solver is timed has to be repeated in two other places, or the ratios stop comparing like with like.

I want the sequence to exist once. A lambda `measure` inside `run` takes the factor routine's name, the matrix to start from and the two calls, and returns the three figures together in a small struct `Timing`. A lambda suits this better than a free function, because the sequence needs `repeats`, `nb`, `nblk`, `t`, `b`, `x` and `info`, and a free function would need a long parameter list just to receive them.

I considered a table of solver descriptions with a loop over it, since the three cases look like data. However, the callables capture local variables and LAPACK's times must be known before the first row can be printed, so a loop would still need a second pass. Three plain calls to `measure` followed by three calls to `print_row` are easier to read.

The two work arrays, `work_t` and `work_b`, can become one. Each solver's setup assigns the whole matrix to its work array before every factorisation, so nothing from an earlier solver survives into the next. If the block matrix and the band matrix differ in size, the vector assignment adjusts the size, and this happens in the setup callable, where the copy already takes place today. The calls use `work.data()` inside the lambda bodies, so they fetch the pointer after the assignment and cannot hold a stale one.

Order matters in one respect, and the new shape makes it hold by construction. The solves need the factors left by the last factorisation repeat, and the band solvers also need the matching pivots in `ipvt`. Today a comment explains that the `dgbsl` solves must come before `dgbtrf_`, which overwrites both. With `measure`, a solver's factorisation and solves are finished before the next solver starts, so that part of the comment is no longer needed. The comment about timing the factorisation first stays, now next to the single place where it applies.

The timing itself must not pick up extra cost. I declare the two callables as `const std::function<void()>&`, which is probably the parameter type of `best_time` as well, so they are passed on without a second wrapper around the timed call. That is worth checking, although one more indirect call would hardly matter against a whole factorisation.

The `info` handling keeps its meaning. All three factor routines write to the same `info`, and the check follows directly after the factor timing. If `dgtfa` leaves 7 there, the present code prints `dgtfa info 7` and then continues with the solves. In the new code `measure` prints `%s info %d` with the name `dgtfa` and the value 7, which gives the same line, and it continues as well. `dgbtrs_` also writes `info`, but that value is not examined now and will not be examined afterwards.

For the rows, suppose that `dgbfa` takes 0.012 s and its solve 0.0003 s, while LAPACK takes 0.010 s and 0.0002 s. The present `printf` shows 0.0120, 0.00030, 1.200 and 1.500, followed by the residual. `print_row` receives the same two sets of figures, divides factor time by factor time and solve time by solve time, and uses the same format string, so the row has the same text and column widths.

The LAPACK row is the one case that takes a different route. Today its ratios are the literals 1.0 and 1.0, whereas `print_row` divides LAPACK's times by themselves. For any positive finite time that quotient is exactly 1, so the output is still 1.000. A measured time of zero would give a NaN instead, but in that situation the other two rows already divide by zero and the table is useless anyway. I do not think this justifies a special case.

The info messages must still come before the table. Therefore `measure` prints only the message and returns its figures, and all rows are printed after the third measurement, below the existing header. The constant `one` and the comment on the hidden character length stay directly above the LAPACK call that they explain. The comment on the ratio columns moves to `print_row`, where the division now happens.

There is no behaviour here for a unit test to pin down beyond the text, because the times vary from run to run. A useful check is to build the benchmark and compare its output before and after: the same headings, row names and column positions, and residuals of the same size for each solver. The residuals are the most telling part, because a wrong matrix or a mixed-up set of factors passed to `measure` would show up there as a large value.

@@ -49,6 +49,18 @@
   return r / (amax * xmax * static_cast<double>(b.size()));
 }
 
+// What one solver achieves on one system: best times in seconds and the residual of its solution.
+struct Timing {
+  double factor, solve, res;
+};
+
+// Prints one solver's row of the table. The ratio columns divide by LAPACK's times, so a value
+// below 1 means faster than LAPACK.
+void print_row(const char* name, const Timing& s, const Timing& lapack) {
+  std::printf("  %-14s %10.4f %10.5f %9.3f %9.3f %10.2e\n", name, s.factor, s.solve, s.factor / lapack.factor,
+              s.solve / lapack.solve, s.res);
+}
+
 void run(int nb, int nblk, int repeats) {
   const int n = nb * nblk;
   const std::size_t nb2 = static_cast<std::size_t>(nb) * nb;
@@ -92,48 +104,46 @@
         }
     }
 
-  Vec work_t, work_b, x;
+  Vec work, x;
   std::vector<int> ipvt(n);
   int info = 0;
 
-  // The last repeat leaves its factors in work_t, which the solves below use, so factorisation has
-  // to be timed first.
-  const double tf_gt = best_time(
-      repeats, [&] { work_t = t; }, [&] { pub::dgtfa(nblk, nb, work_t.data(), info); });
-  if (info != 0) std::printf("dgtfa info %d\n", info);
-  const double ts_gt = best_time(
-      repeats, [&] { x = b; }, [&] { pub::dgtsl(nblk, nb, work_t.data(), x.data()); });
-  // Uses the untouched t and b, not the overwritten work copies.
-  const double res_gt = residual(nb, nblk, t, x, b);
+  // Measures one solver: `factor` works on a fresh copy of `matrix` in work and sets info, `solve`
+  // replaces the right-hand side in x by the solution.
+  auto measure = [&](const char* factor_name, const Vec& matrix, const std::function<void()>& factor,
+                     const std::function<void()>& solve) {
+    // The last repeat leaves its factors in work, which the solves below use, so factorisation has
+    // to be timed first.
+    const double tf = best_time(
+        repeats, [&] { work = matrix; }, factor);
+    if (info != 0) std::printf("%s info %d\n", factor_name, info);
+    const double ts = best_time(
+        repeats, [&] { x = b; }, solve);
+    // Uses the untouched t and b, not the overwritten work copy.
+    return Timing{tf, ts, residual(nb, nblk, t, x, b)};
+  };
 
-  const double tf_gb = best_time(
-      repeats, [&] { work_b = band; }, [&] { pub::dgbfa(work_b.data(), lda, n, ml, mu, ipvt.data(), info); });
-  if (info != 0) std::printf("dgbfa info %d\n", info);
-  const double ts_gb = best_time(
-      repeats, [&] { x = b; }, [&] { pub::dgbsl(work_b.data(), lda, n, ml, mu, ipvt.data(), x.data(), 0); });
-  const double res_gb = residual(nb, nblk, t, x, b);
+  const Timing gt = measure(
+      "dgtfa", t, [&] { pub::dgtfa(nblk, nb, work.data(), info); },
+      [&] { pub::dgtsl(nblk, nb, work.data(), x.data()); });
 
-  // LAPACK expects the same band layout, so it starts from the same array. It overwrites the
-  // factors and pivots of dgbfa, which is why the dgbsl solves come before it.
-  const double tf_la = best_time(
-      repeats, [&] { work_b = band; }, [&] { dgbtrf_(&n, &n, &ml, &mu, work_b.data(), &lda, ipvt.data(), &info); });
-  if (info != 0) std::printf("dgbtrf info %d\n", info);
+  const Timing gb = measure(
+      "dgbfa", band, [&] { pub::dgbfa(work.data(), lda, n, ml, mu, ipvt.data(), info); },
+      [&] { pub::dgbsl(work.data(), lda, n, ml, mu, ipvt.data(), x.data(), 0); });
+
+  // LAPACK expects the same band layout, so it starts from the same array.
   const int one = 1;
   // The trailing 1 is the hidden length of the character argument in the Fortran calling
   // convention.
-  const double ts_la = best_time(
-      repeats, [&] { x = b; },
-      [&] { dgbtrs_("N", &n, &ml, &mu, &one, work_b.data(), &lda, ipvt.data(), x.data(), &n, &info, 1); });
-  const double res_la = residual(nb, nblk, t, x, b);
+  const Timing la = measure(
+      "dgbtrf", band, [&] { dgbtrf_(&n, &n, &ml, &mu, work.data(), &lda, ipvt.data(), &info); },
+      [&] { dgbtrs_("N", &n, &ml, &mu, &one, work.data(), &lda, ipvt.data(), x.data(), &n, &info, 1); });
 
   std::printf("NB %3d NBLK %4d N %6d\n", nb, nblk, n);
   std::printf("  %-14s %10s %10s %9s %9s %10s\n", "", "factor s", "solve s", "f/LAPACK", "s/LAPACK", "residual");
-  // The ratio columns divide by LAPACK's times, so a value below 1 means faster than LAPACK.
-  std::printf("  %-14s %10.4f %10.5f %9.3f %9.3f %10.2e\n", "dgtfa/dgtsl", tf_gt, ts_gt, tf_gt / tf_la, ts_gt / ts_la,
-              res_gt);
-  std::printf("  %-14s %10.4f %10.5f %9.3f %9.3f %10.2e\n", "dgbfa/dgbsl", tf_gb, ts_gb, tf_gb / tf_la, ts_gb / ts_la,
-              res_gb);
-  std::printf("  %-14s %10.4f %10.5f %9.3f %9.3f %10.2e\n", "dgbtrf/dgbtrs", tf_la, ts_la, 1.0, 1.0, res_la);
+  print_row("dgtfa/dgtsl", gt, la);
+  print_row("dgbfa/dgbsl", gb, la);
+  print_row("dgbtrf/dgbtrs", la, la);
 }
 
 }  // namespace
